When the focus vault's stored path is missing or unusable, loading the setting gives the home vault but still returns a stored bookmark, which belongs to some other vault. Saving has the same gap: a setting with an empty path can leave a bookmark behind. Damaged or half-written settings should fall back cleanly to the home vault, with no bookmark either loaded or stored.

In `focus_vault_setting`, an empty `path` means the home vault, and `bookmark` holds bytes that name the same path. The bookmark is therefore only meaningful together with a path. `load_focus_vault_setting` reads them independently. If the path key is missing or holds something that yields no path, `setting.path` is empty, which is the right fallback. The bookmark is then taken anyway, because the only condition on it is that it is stored as data. The result claims the home vault while carrying a bookmark for a different one.

`save_focus_vault_setting` can produce that same state. `path_or_null` turns an empty path into a null, which takes the path key out of the file, but the bookmark is written whenever the optional is set. The existing comment already says that an old bookmark must not be left paired with a new path. The case of a bookmark with no path at all is the same concern, and it is not covered.

Suppose the file holds the integer 7 under the path key and the three bytes "abc" as bookmark data. Today loading gives an empty path with the bookmark "abc". With the change it gives an empty path and no bookmark, which is a plain home vault setting. Saving an empty path with the bookmark "abc" today removes the path key and stores the three bytes; afterwards both keys are removed. A path such as "/vaults/A.VVault" with the bookmark "abc" loads and saves as before.

I considered returning a failure from the save when a bookmark comes without a path, but I prefer to drop the bookmark. Choosing the home vault is a valid request, and refusing it over leftover bytes would keep the previous focus vault in the file, which is worse for the user. I also want the check on both sides. Checking only in the save would leave files that are already inconsistent misleading every load, and checking only in the load would let a stray bookmark stay on disk. Trying to recover the path from the bookmark is not an option here, since this code keeps those bytes as they are and does not interpret them.

Callers should hardly notice. Choosing a focus vault saves a path with `std::nullopt`, and the code that looks up the chosen vault reads only `path`. Loading does not repair the file; a stray bookmark stays there, ignored, until the next save of this setting replaces or removes it. Tests should pin down a load with a missing path and a data bookmark, a load with a path of the wrong type, and a save of an empty path with a bookmark over a file that already holds both keys, checking that neither key remains. A round trip with both fields set should confirm that a valid bookmark still survives.

@@ -88,6 +88,9 @@
     const auto stored = read_settings(places, focus_file);
     focus_vault_setting setting;
     setting.path = path_at(stored, focus_path_key);
+    // A path that is missing or of the wrong type leaves the home vault in focus. A bookmark that is
+    // still stored beside it would name another vault, so it is ignored.
+    if (setting.path.empty()) return setting;
     // The bookmark is taken only when it is stored as data; a text under this key leaves it empty.
     if (const auto* bookmark = stored.find(focus_bookmark_key); bookmark && bookmark->data()) {
         setting.bookmark = bookmark->data()->bytes;
@@ -98,10 +101,13 @@
 result<void> save_focus_vault_setting(const home_places& places, const focus_vault_setting& setting) {
     property_dictionary stored;
     stored.add(focus_path_key, path_or_null(setting.path));
-    // Without a bookmark, the null removes any stored one, so an old bookmark is not left paired
-    // with a new path.
+    // A bookmark names the same vault as the path, so without a path there is nothing that it could
+    // belong to, and it is not written.
+    const bool has_bookmark = setting.bookmark.has_value() && !setting.path.empty();
+    // Where no bookmark is written, the null removes any stored one, so an old bookmark is left
+    // neither paired with a new path nor alone in the file.
     stored.add(focus_bookmark_key,
-               setting.bookmark ? property_value(property_data{*setting.bookmark}) : property_value());
+               has_bookmark ? property_value(property_data{*setting.bookmark}) : property_value());
     return write_settings(places, focus_file, stored);
 }
 
